Parts placed by `MeshBuilder` with a scale of 0 on one axis come out wrong. The faces that end up forming the flat panel get a zero-length normal, and a sloped normal ends up lying in the plane of the panel. If such a part is also mirrored on another axis, its triangles stay inside out. A flattened part should keep unit normals that point out of its panel, and a mirrored one should face the right way whether or not it is flat. Otherwise flat panels cannot be lit or culled correctly. Parts without a zero scale must come out as they do today.

`Add` moves a part's normals by multiplying each component with the inverse of the scale on that axis and then normalising. That is the right rule for a stretched surface. For an axis whose scale is 0 the inverse is undefined, and the present code sets it to 0. This avoids the division by zero, but it discards exactly the component that matters most. As a scale shrinks towards 0, its inverse grows without limit, so the normal should turn towards the flattened axis, not away from it.

Take a box added with scale (2, 0, 3) and no rotation. `inv` is (0.5, 0, 0.333). A vertex on the top face has the normal (0, 1, 0), which becomes (0, 0, 0), and `Normalized` returns zero for that. The top and bottom are the only faces of this box that still have any area, so the whole panel that remains has no usable normals. A sloped normal fails differently. With scale (2, 0, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0, 0) and normalises to (1, 0, 0), which lies in the panel instead of standing on it.

The winding has a related fault. `flip` is the test that the product of the three scales is below 0. For scale (-1, 0, 1) the product is a negative zero, which is not less than 0, so `flip` is false. The x axis is still mirrored, though, and the flat triangles do turn over. The product is therefore the wrong question once an axis can be 0. What decides the winding is whether an odd number of axes are negative, and counting them gives the same answer as the sign of the product for ordinary nonzero scales.

For the normals I want the limit of the inverse rule. I first take only the components along the axes with scale 0. If they give a direction, that direction is the normal, because everything in the other axes is negligible beside it. If they give none, I use the inverse scale on the remaining axes as before. The top face under (2, 0, 3) then gives (0, 1, 0), the bottom face gives (0, -1, 0), and the sloped example gives (0, 1, 0). Under (-1, 0, 1) an upward normal stays upward and `flip` becomes true, so winding and normal agree again.

Replacing 0 with a tiny scale would be shorter, but then the vertices would either no longer be flat or would need a different scale from the normals, and the chosen number would need its own justification. Multiplying each component by the product of the other two scales also survives a single zero. However, it squares small sizes: with two axes at 0.001 the factor is 0.000001, which falls below the 1e-5 limit in `Normalized` and would lose normals that are correct today. Handling the zero axes separately leaves the arithmetic for every other scale exactly as it is.

The sides of a flattened box need some care. Their normal, such as (1, 0, 0) under (2, 0, 3), has no component along y, so the fallback still yields (1, 0, 0). Their triangles have no area, but I keep them, so the triangle count does not depend on the scale. Normalising the flattened components also means that rounding residue of 1e-5 or less does not count as a direction.

`Box` passes its size as the scale, so a box with one size of 0 gets the same correction without logic of its own, and its comment should say that this is a valid flat panel. The known `Bar` calls mostly pass literal thicknesses such as 0.09f, which take the unchanged path. Whether any caller passes a zero size still has to be checked.

A test should add a box with scale (2, 0, 3) and expect unit normals along plus and minus y on the top and bottom faces. It should repeat this with scale (-2, 0, 3) and check that the cross product of each triangle with area points the same way as its normals. A rotated case is useful too, since the rotation follows the scaling. A stretched and a mirrored part without a zero axis should keep their present results.

@@ -2,13 +2,40 @@
  * Collects transformed copies of parts in separate arrays per slot and joins them into one mesh.
  * Box, Cylinder and Bar all end in Add, which numbers indices from the start of the slot's own
  * vertices; Build shifts them to their place in the joined array. Build only copies, so the
- * builder can be extended and built again.
+ * builder can be extended and built again. A scale of 0 on one axis is allowed and presses the part
+ * into a flat panel; its normals and winding are those of a very thin part.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// Whether the scale turns a part's triangles inside out, which an odd number of negative axes does.
+// The sign of the product would miss a part that is mirrored on one axis and flattened on another,
+// since that product is 0.
+bool Mirrors(const Vector3& scale) {
+  const int negative = (scale.x < 0 ? 1 : 0) + (scale.y < 0 ? 1 : 0) + (scale.z < 0 ? 1 : 0);
+  return negative % 2 != 0;
+}
+
+// The direction of normal n after its surface is scaled; the length is not 1 in general.
+Vector3 ScaleNormal(const Vector3& n, const Vector3& scale) {
+  // The thinner a part gets along an axis, the more its normals turn towards that axis. At 0 only
+  // the flattened axis is left: with y scaled by 0, (0.6, 0.8, 0) turns into (0, 1, 0).
+  const Vector3 flat =
+      Vector3{scale.x == 0 ? n.x : 0, scale.y == 0 ? n.y : 0, scale.z == 0 ? n.z : 0}.Normalized();
+  if (flat != Vector3::Zero()) return flat;
+  // Normals scale by the inverse to stay perpendicular to the stretched surface: with x scaled by
+  // 2, (1, 1, 0) turns into (0.5, 1, 0) before normalising. A flattened axis can take 0 here, as n
+  // has no noticeable component along it.
+  const Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+  return Vector3::Scale(n, inv);
+}
+
+}  // namespace
 
 // At least one slot always exists; Add's clamp needs that, since a range of 0 to -1 is not valid.
 MeshBuilder::MeshBuilder(int slots) : slots_(static_cast<size_t>(std::max(1, slots))) {}
@@ -18,15 +45,11 @@
   Slot& s = slots_[static_cast<size_t>(std::clamp(slot, 0, Slots() - 1))];
   // Taken before the part's vertices are appended, so it is the offset of the first one.
   const uint32_t base = static_cast<uint32_t>(s.vertices.size());
-  const bool flip = scale.x * scale.y * scale.z < 0;  // a mirrored part turns its triangles inside out
-  // Normals scale by the inverse to stay perpendicular to the stretched surface: with x scaled by
-  // 2, (1, 1, 0) turns into (0.5, 1, 0) before normalising. A flattened axis gives 0 instead of a
-  // division by zero.
-  const Vector3 inv{scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+  const bool flip = Mirrors(scale);
   for (size_t i = 0; i < part.vertices.size(); ++i) {
     s.vertices.push_back(position + rotation * Vector3::Scale(part.vertices[i], scale));
     Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3::Up();
-    s.normals.push_back((rotation * Vector3::Scale(n, inv)).Normalized());
+    s.normals.push_back((rotation * ScaleNormal(n, scale)).Normalized());
     s.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2());
   }
   for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
@@ -40,7 +63,8 @@
 
 MeshBuilder& MeshBuilder::Box(int slot, const Vector3& center, const Vector3& size, const Quaternion& rotation) {
   // One unit box is built on first use and shared by all builders. The size goes in as the scale,
-  // so texture coordinates stay 0 to 1 on a box of any size.
+  // so texture coordinates stay 0 to 1 on a box of any size. A size of 0 on one axis gives a flat
+  // panel, with one face towards each side.
   static const std::shared_ptr<Mesh> unit = Mesh::Box(Vector3::One());
   return Add(slot, *unit, center, rotation, size);
 }
